A symbolic link whose target is gone or cannot be reached is still an entry in its folder, but deleting it fails with "La ruta no existe" and renaming it fails with "La ruta original no existe". Users should be able to delete and rename such links. A new name already taken by a broken link should be refused as taken, so that the link is not lost.

The cause is that existence is decided with `stat`, which follows links. For a link whose target is gone, `stat` fails with ENOENT although the link itself is present in its folder. `delete_path` returns "La ruta no existe" as soon as that call fails, so it never reaches its own `lstat` check, which would recognise the link. `rename_path` has the same fault through `exists(old_path)`. Take `/tmp/t/broken`, pointing at a missing `/tmp/t/gone`. Today deleting it gives "La ruta no existe" and renaming it to `/tmp/t/other` gives "La ruta original no existe". With the change, both calls go on to act on the link itself, and barring an operating-system error they succeed.

The destination check in `rename_path` has the opposite weakness. If `new_path` is a broken link, `exists(new_path)` is false and the check lets it through. Usually `renameat2` with `RENAME_NOREPLACE` then answers EEXIST, and the user gets the right text anyway. File systems without that flag are the worry: the handling of that case is probably a plain rename, which would silently replace the link. Checking for a broken link up front gives "Ya existe un elemento con ese nombre" in both situations.

I could switch `exists` itself to `lstat`, but it is a general helper and probably serves other checks, such as whether a parent folder is there, where following the link is correct. A small `is_broken_link` helper is safer: it is true when `lstat` finds a link and `exists` says that nothing is reachable through it. Since `exists` is false for any `stat` failure, the helper also covers link loops and targets behind a folder that may not be searched. In those cases, too, the link can be handled without reaching its target.

In `delete_path` the result of `stat` can no longer be read unconditionally, because `st` is not filled in when the call fails. I therefore keep the answer in `is_dir`, which starts as false and is used both for choosing the tree removal and for the error prefix. A broken link then goes to `unlink`, and a failure there is reported as a file error. The helper gets `target`, without trailing slashes, so `/tmp/t/broken/` can be deleted as well. A path such as `file.txt/` still fails `stat`, and its stripped form is no link, so it keeps "La ruta no existe". The same holds for a link to an existing file written with a trailing slash, because that link is not broken.

Tests should delete a broken link, with and without a trailing slash, and confirm with `lstat` that it is gone. They should also rename one and check that the new name is still a link, and rename a file onto one and expect the "Ya existe" text with both entries intact. Truly missing paths must keep their present errors, which the existing tests already expect. In `rename_path` I pass the paths as given, so a broken link written with a trailing slash is still reported as missing there.

@@ -19,6 +19,13 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A link that is there itself while its target is gone or out of reach:
+// exists() follows links, so it does not see such an entry.
+bool is_broken_link(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !exists(path);
 }
 
 // The path without its last component, as a parent folder; none for "/"
@@ -130,8 +137,9 @@
 }
 
 Status rename_path(const std::string& old_path, const std::string& new_path) {
-    if (!exists(old_path)) return fail("La ruta original no existe");
-    if (exists(new_path)) return fail("Ya existe un elemento con ese nombre");
+    // A broken link is an entry like any other: it can be renamed, and its name is taken.
+    if (!exists(old_path) && !is_broken_link(old_path)) return fail("La ruta original no existe");
+    if (exists(new_path) || is_broken_link(new_path)) return fail("Ya existe un elemento con ese nombre");
     if (::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) == 0) return ok_status();
     int err = errno;
     if (err == EEXIST) return fail("Ya existe un elemento con ese nombre");
@@ -144,18 +152,23 @@
 }
 
 Status delete_path(const std::string& path) {
+    // A link is removed as a link, also when it points at a folder or at nothing.
+    std::string target = strip_trailing_slashes(path);
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return fail("La ruta no existe");
-    // A link is removed as a link, also when it points at a folder.
-    std::string target = strip_trailing_slashes(path);
+    bool is_dir = false;
+    if (::stat(path.c_str(), &st) == 0) {
+        is_dir = S_ISDIR(st.st_mode);
+    } else if (!is_broken_link(target)) {
+        return fail("La ruta no existe");
+    }
     struct stat lst;
     bool is_link = ::lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
-    if (S_ISDIR(st.st_mode) && !is_link) {
+    if (is_dir && !is_link) {
         if (int err = remove_tree(target)) return fail("Error al eliminar carpeta: " + os_error_text(err));
         return ok_status();
     }
     if (::unlink(target.c_str()) != 0) {
-        const char* prefix = S_ISDIR(st.st_mode) ? "Error al eliminar carpeta: " : "Error al eliminar archivo: ";
+        const char* prefix = is_dir ? "Error al eliminar carpeta: " : "Error al eliminar archivo: ";
         return fail(prefix + os_error_text(errno));
     }
     return ok_status();
